Closing a popup while it is still fading in makes its body flash to full opacity and size before it fades away. A popup closed early should leave from the opacity and scale it has at that moment, so a quick close looks smooth, and the closing time should stay the same.

Hide always builds its tweens from the fully open state: alpha runs from 1.0 to 0.0, and the scale, when it is animated, runs from bodyScaleEndValue to bodyScaleBeginValue. That is right only if opening has finished. Neither tween start takes into account how far the body has come, and the popups that wire a button to OnClickClose can probably reach Hide during the fade-in. The body then jumps to its open look before it starts to disappear.

Suppose a popup opens over 0.2 s with a linear fade and is closed after 0.05 s, when its alpha is 0.25. The way out takes 0.1 s. After its first 0.02 s, the present start of 1.0 gives alpha 0.8, so the body brightens sharply. Starting from 0.25 gives 0.2 at the same point, and the fade simply continues downwards. For a fully open popup with alpha 1.0, both ways give 0.8.

I take the start values from the CanvasGroup's alpha and the body's localScale, because these are what the player actually sees. Reading the tween values instead would be fragile: alphaTweener and bodyScaleTweener are reset just before the new tweens are created, and a popup opened without a scale tween probably has no useful scale value there. Such a body now shrinks from its own scale instead of snapping to bodyScaleEndValue first. Refusing to close until opening is over would also avoid the jump, but it would make the close button feel dead.

If the group or the body is missing, the old start values remain as the fallback. The durations, the easing curves and the OnCompleteHide callback stay as they are, so a popup closed at alpha 0 still takes the full way out before it ends. The dark layer has its own Hide, and whether it jumps in the same way still has to be checked there. A test should close a popup midway, check that neither alpha nor scale leaps to the open values, and confirm that a fully open popup fades as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a popup from fade-in to destruction. Show prepares the body and starts an alpha tween and,
  * if asked, a scale tween; Update advances them on unscaled time, so they run on while the game is
- * paused; the end of the alpha tween calls OnCompleteShow or OnCompleteHide. OnEnable and
- * OnDisable keep the shared popupCount and popupStack, which Update consults so that the back key
- * reaches the topmost popup.
+ * paused; the end of the alpha tween calls OnCompleteShow or OnCompleteHide. Hide starts from the
+ * alpha and, if asked, the scale that the body has at that moment, so a body closed while it is
+ * still opening does not jump to full first. OnEnable and OnDisable keep the shared popupCount and
+ * popupStack, which Update consults so that the back key reaches the topmost popup.
  */
 #include "ui_kit/UEPopup.h"
 
@@ -46,13 +47,18 @@
   if (auto* dark = darkBackground.get()) dark->Hide(tweenDuration);
   if (usingScaleAnim) {
     bodyScaleTweener.Reset(tweenDuration * 0.5f, &EasingObject::BackEasingIn, nullptr);
-    bodyScaleTweenValue = bodyScaleTweener.CreateTween(bodyScaleEndValue, bodyScaleBeginValue);
+    engine::Vector3 scaleFrom = bodyScaleEndValue;
+    if (auto* body = popBody.get()) scaleFrom = body->localScale();
+    bodyScaleTweenValue = bodyScaleTweener.CreateTween(scaleFrom, bodyScaleBeginValue);
   }
   // The way out takes half the given time, 0.1 s for the default 0.2. The scale tween has no
   // completion, so this one alone ends the popup.
   alphaTweener.Reset(tweenDuration * 0.5f, &EasingObject::LinearEasing,
                      [this](const Params& p) { OnCompleteHide(p); });
-  alphaTweenValue = alphaTweener.CreateTween(1.0f, 0.0f);
+  // Below 1 when the fade-in was still running; the time is not shortened for it.
+  float alphaFrom = 1.0f;
+  if (auto* cg = bodyFadeGroup.get()) alphaFrom = cg->alpha();
+  alphaTweenValue = alphaTweener.CreateTween(alphaFrom, 0.0f);
   showing = false;
   initialized = false;
 }
